Once dorvo-standin is running, its identity server cannot be changed from outside. Whoever tries a client by hand or drives it from a script cannot make access tokens short-lived, slow down the token endpoint, make the next token request fail, or switch the sign-in page on and off mid-session.

Add an opt-in `--commands` option that accepts `token-lifetime SECONDS`, `token-delay MS`, `fail-token STATUS ERROR` and `auto-approve on|off`, one per line on stdin. Answer each with `command ok <line>` or `command refused <line>` on stdout, never mixed into request log lines. The servers must outlive stdin. Document it in the help, whose usage line should name every long option except `--help`.

After printing "ready", the program has at most one thing left to do besides serving: with `logRequests` set, a thread calls `log.printNew()` every 100 ms. That thread only observes the servers. Nothing in the loop takes input, so a run keeps the behaviour it starts with.

The identity server itself can do more. `IdentityServer` declares `setAccessTokenLifetime`, `setTokenDelay`, `failNextTokenRequest` and `setAutoApprove`, all meant to be called while it runs. A test that hosts the server in its own process can use them. Somebody who starts the stand-in as a separate program cannot, and that is exactly the situation where a real client is tried against it. A refresh that fails halfway through a session is the most interesting case, and it has no start-up equivalent, because the first sign-in has to succeed before the failure is useful.

I considered more start-up flags, such as one for the token lifetime. They would cover a short lifetime, but not a change in mid-session, and a flag that fails the next token request would hit the first sign-in. I also considered control routes over HTTP. Those would need access to the servers' routing, which `IdentityServer` does not offer, and they would show up among the recorded requests. Lines on stdin need neither, and a script that starts the program already holds that pipe.

The option has to be opt-in. A stand-in started in the background from a terminal would be stopped by the system if it read from that terminal, and a script may pass its own stdin down without expecting anyone to consume it. Without `--commands` the program therefore must not touch stdin, and `CommandInput` gets a flag that makes its `wait` a plain sleep.

Shutdown rules out the obvious `std::getline` loop. The main thread joins the helper thread after `sigwait` returns, and a thread blocked in `std::getline` would not notice `stopping` until somebody typed a line. Using `poll` with the same 100 ms limit keeps the present bound: the thread looks at the flag at least that often. I then use `read` on the descriptor directly, because mixing `poll` with the buffer of `std::cin` could leave a complete line in the buffer while `poll` reports nothing.

Output is the second constraint. `printNew` builds each request line from several insertions into `std::cout`, so a second thread printing replies could land in the middle of a request line. A mutex would solve that, but both jobs are short and periodic, so one thread can do both. That makes whole lines a consequence of the structure, and the thread deserves a name wider than `logger`.

The order inside the loop matters too. Suppose a request arrives 20 ms into a wait and a command arrives at 60 ms. If the command ran as soon as `poll` returned, its reply would be printed before the older request, and a reader would think the request came after the change. So the loop waits, prints the new requests, and only then runs the input. A request racing with the command can still fall on either side, which is unavoidable.

A pipe delivers bytes, not lines. If the first read returns "token-delay 1500\nfail-token 4" and the second returns "00 invalid_grant\n", the first read must run `token-delay 1500` and keep "fail-token 4" in `m_pending`. The second read completes it to `fail-token 400 invalid_grant`. Today those bytes simply stay unread in the pipe. With the option, stdout gets "command ok token-delay 1500" and then "command ok fail-token 400 invalid_grant".

The end of stdin needs care as well. `poll` reports a closed pipe as ready every time, so without remembering the end the loop would spin. On a `read` result of zero, or an error other than `EINTR` or `EAGAIN`, I stop reading for good, and `wait` sleeps from then on. A last line without a newline still runs, since `printf` in a script easily leaves it off. The servers go on until a signal, because piping a few commands in should not end the session.

Numbers are checked strictly with `std::from_chars`, requiring that the whole word is consumed. `token-lifetime 5` is accepted, while `token-lifetime 5s` and `token-lifetime -1` are refused. The lifetime may be from 0 to 86400 seconds and the status from 400 to 599, so `fail-token 200 invalid_grant` is refused rather than producing a success that claims to be an error. The delay stops at 60000 ms: a handler in the middle of its wait probably holds up the server's destructor, and a typing mistake should not make the program hang for days after a signal.

Each non-blank line gets exactly one reply, echoing the line, and blank lines get none. The echo lets a script that sends several commands match the replies, and the "command" prefix keeps them apart from the lines starting with "identity", "api" or "chat". The reply is printed after the setter returns, so a script that waits for "command ok" knows the setting is in place. A refused line changes nothing and does not end the program, since a typing mistake should not cost a session its in-memory chats.

One point still has to be checked: whether `setAccessTokenLifetime` affects tokens already issued. It probably applies to those issued afterwards, so the help only says that the command sets the lifetime of access tokens. To see an expiry, a user would then shorten the lifetime before the next sign-in or refresh.

The help needs the option, its four commands with their ranges, and the two replies. Its usage line currently names only `--auto-approve` and `--port-file`, although `--thread` and `--log-requests` are described below it. Adding a third omission would make that line less useful still, so I complete it. The comment beside the join also has to change, since the thread may now be in a `poll` rather than a sleep and may be running commands as well as printing.

A test should start the program with `--commands --log-requests`, wait for "ready", and send one valid and one malformed line for each command, checking the replies. It should also send a line in two writes, then close stdin, confirm that discovery still answers, and check that SIGTERM ends the program with code 0. A run without `--commands` should leave its stdin unread and print no "command" lines.

@@ -7,21 +7,29 @@
 #include "dorvo/test/identity_server.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 // The text goes to stdout for --help with exit code 0, and to stderr after an unexpected argument
 // with exit code 2.
 const char *const kUsage =
-    "Usage: dorvo-standin [--auto-approve] [--port-file PATH]\n"
+    "Usage: dorvo-standin [--auto-approve] [--port-file PATH] [--thread PATH] [--log-requests]\n"
+    "                     [--commands]\n"
     "Serves a local identity server and core API with demo data on 127.0.0.1: chats are kept\n"
     "in memory until the program ends, with streamed answers that cite a file and a website;\n"
     "a question that asks \"in detail\" gets a long answer, streamed a word at a time.\n"
@@ -32,7 +40,14 @@
     "                     \"{api_base_url}\" in a message's content stands for the core API's URL\n"
     "  --log-requests     after \"ready\", print one line per request received:\n"
     "                     \"identity <METHOD> <path>\" or \"api <METHOD> <path> bearer=<valid|invalid|none>\",\n"
-    "                     and \"chat answered\" or \"chat left by the client\" when a chat stream ends\n";
+    "                     and \"chat answered\" or \"chat left by the client\" when a chat stream ends\n"
+    "  --commands         after \"ready\", read commands from stdin, one per line, and answer each with\n"
+    "                     \"command ok <line>\" or \"command refused <line>\":\n"
+    "                       token-lifetime SECONDS   set the lifetime of access tokens (0 to 86400)\n"
+    "                       token-delay MS           let the token endpoint wait (0 to 60000)\n"
+    "                       fail-token STATUS ERROR  fail the next token request (400 to 599)\n"
+    "                       auto-approve on|off      switch the sign-in page off or on\n"
+    "                     the servers keep running when stdin ends\n";
 
 // Written next to the target and renamed, so that a reader never sees half of it.
 bool writeFileAtomically(const std::string &path, const std::string &content)
@@ -112,12 +127,114 @@
     int m_left = 0;
 };
 
+// The whole of `text` as a decimal number from `min` to `max`, or none.
+std::optional<int> numberIn(const std::string &text, int min, int max)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Runs the commands that arrive on stdin against the identity server. It reads the descriptor
+// itself: poll() knows nothing of lines that std::cin would already hold in its buffer.
+class CommandInput {
+public:
+    // Keeps a reference only, so the server must outlive this object. Without `reading`, stdin is
+    // never touched.
+    CommandInput(dorvo::test::IdentityServer &identity, bool reading)
+        : m_identity(identity), m_reading(reading)
+    {
+    }
+
+    // Waits until there is input, at most for `limit`; true if runArrived() has something to read.
+    bool wait(std::chrono::milliseconds limit) const
+    {
+        if (!m_reading) {
+            std::this_thread::sleep_for(limit);
+            return false;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    // Reads once and runs the lines that are complete; the start of a further line is kept.
+    void runArrived()
+    {
+        char buffer[4096];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (size <= 0) {
+            // A closed stdin would count as ready for ever, so it is not looked at again. The
+            // last line may lack its line break.
+            m_reading = false;
+            run(m_pending);
+            return;
+        }
+        m_pending.append(buffer, static_cast<std::size_t>(size));
+        for (std::size_t end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
+            run(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+        }
+    }
+
+private:
+    // The reply comes after the command has taken effect. Blank lines get none.
+    void run(const std::string &line)
+    {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty())
+            return;
+        const bool applied = apply(words);
+        std::cout << "command " << (applied ? "ok " : "refused ") << line << std::endl;
+    }
+
+    // False, with nothing changed, for an unknown command or a wrong argument.
+    bool apply(const std::vector<std::string> &words)
+    {
+        if (words[0] == "token-lifetime" && words.size() == 2) {
+            const auto seconds = numberIn(words[1], 0, 86400);
+            if (seconds)
+                m_identity.setAccessTokenLifetime(std::chrono::seconds(*seconds));
+            return seconds.has_value();
+        }
+        if (words[0] == "token-delay" && words.size() == 2) {
+            const auto delay = numberIn(words[1], 0, 60000);
+            if (delay)
+                m_identity.setTokenDelay(std::chrono::milliseconds(*delay));
+            return delay.has_value();
+        }
+        if (words[0] == "fail-token" && words.size() == 3) {
+            const auto status = numberIn(words[1], 400, 599);
+            if (status)
+                m_identity.failNextTokenRequest(*status, words[2]);
+            return status.has_value();
+        }
+        if (words[0] == "auto-approve" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+            m_identity.setAutoApprove(words[1] == "on");
+            return true;
+        }
+        return false;
+    }
+
+    dorvo::test::IdentityServer &m_identity;
+    bool m_reading;
+    std::string m_pending;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool autoApprove = false;
     bool logRequests = false;
+    bool readCommands = false;
     std::string portFile;
     dorvo::test::DemoWorkspaceOptions workspace;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -126,6 +243,8 @@
             autoApprove = true;
         } else if (args[i] == "--log-requests") {
             logRequests = true;
+        } else if (args[i] == "--commands") {
+            readCommands = true;
         } else if (args[i] == "--port-file" && i + 1 < args.size()) {
             portFile = args[++i];
         } else if (args[i] == "--thread" && i + 1 < args.size()) {
@@ -198,18 +317,24 @@
     std::cout << "ready" << std::endl;
 
     std::atomic_bool stopping = false;
-    std::thread logger;
-    // Started after "ready" so that request lines can only follow it. Requests that arrived
-    // earlier are still printed, since the log counts from zero.
-    if (logRequests) {
-        logger = std::thread([&] {
+    std::thread worker;
+    // Started after "ready" so that request lines and command replies can only follow it. Requests
+    // that arrived earlier are still printed, since the log counts from zero. One thread does both
+    // jobs, which keeps every line on stdout whole.
+    if (logRequests || readCommands) {
+        worker = std::thread([&] {
             RequestLog log(identity, api);
-            while (!stopping) {
+            CommandInput commands(identity, readCommands);
+            // The log goes first, so that requests older than a command stand above its reply.
+            for (bool arrived = false; !stopping; arrived = commands.wait(std::chrono::milliseconds(100))) {
+                if (logRequests)
+                    log.printNew();
+                if (arrived)
+                    commands.runArrived();
+            }
+            // Prints what arrived during the last wait, after the flag was set.
+            if (logRequests)
                 log.printNew();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            // Prints what arrived during the last sleep, after the flag was set.
-            log.printNew();
         });
     }
 
@@ -218,10 +343,10 @@
     // once.
     sigwait(&stopSignals, &received);
     // The thread uses the servers and this flag by reference, so it must be joined before main
-    // returns and destroys them. It notices the flag after at most one 100 ms sleep, plus the
-    // printing.
+    // returns and destroys them. It notices the flag after at most one 100 ms wait, plus the
+    // printing and the commands just read.
     stopping = true;
-    if (logger.joinable())
-        logger.join();
+    if (worker.joinable())
+        worker.join();
     return 0;
 }
